Hashing a long input needs far more memory than SHA-1 does. SHA1_GetBytesHash copies all of its input just to put the padding behind it, and SHA1_GetStringHash also holds the complete UTF-8 form of the text beside that copy. Builds without installed packages should be able to hash long inputs with working memory that does not grow with the input, for both bytes and wide text. The digests must stay exactly as they are today, including those of texts with surrogate pairs or lone surrogates, because they serve as names.

SHA-1 works on one block of 64 bytes at a time and carries only five 32-bit words from block to block. The present code does not benefit from that. SHA1_GetBytesHash calls padded, which starts with a std::string copy of the whole input, and only then walks over that copy in steps of 64. SHA1_GetStringHash first converts the whole text with toUtf8 and passes the result on, so the UTF-8 bytes and their padded copy exist at the same time.

The cause is that padded takes everything, although only the end of the message needs padding. All whole blocks before the end can be read straight from the caller's view. So I let padded take the bytes behind the last whole block, plus the total number of bytes. The total has to be a separate parameter, because the length field at the end counts the whole message and no longer follows from the size of what padded receives.

That leads to two helpers. addBlocks consumes the whole blocks at the front of a view and returns the remainder, which is always shorter than 64 bytes. digits takes the state, that remainder and the total size, runs the padded end through addBlocks and writes the hexadecimal digits. SHA1_GetBytesHash then needs no copy of its input, only the short padded end. The five starting words become a constant, since both public functions now begin from them.

Wide text needs one more step, because its UTF-8 form has to be produced somewhere. I convert at most 4096 characters at a time, append the bytes to a pending string, hash the whole blocks in it and erase them. What remains is at most 63 bytes, so the pending string is bounded by that remainder plus the UTF-8 of one piece. A class with add and finish operations would also work, but only SHA1_GetStringHash has to carry a remainder between pieces, so a local string is enough and keeps the style of free functions.

The delicate point is where a piece ends. toUtf8 turns a lone surrogate into U+FFFD, so a cut through the middle of a surrogate pair would replace one character by two U+FFFD and change the digest. If more text follows and the last character of a full piece is a high surrogate, the piece therefore ends one character earlier. That surrogate then opens the next piece together with whatever follows it. If it is really lone, it still becomes U+FFFD there, just as it does in one conversion of the whole text. The rule does no harm with 32-bit wide characters either, since it only moves the cut.

Take a text of 5000 letters "a". Today toUtf8 gives 5000 bytes, and padded makes a second string of 5056 bytes, which is 79 blocks. With the new code the first piece of 4096 characters gives exactly 64 blocks and leaves nothing pending. The second piece of 904 characters gives 14 blocks and leaves 8 bytes. Padding these 8 bytes gives one last block, whose length field holds 40000 bits. That is again 79 blocks with the same contents, so the digest is the same.

Now take 4095 letters "a" followed by the 16-bit pair D83D DE00, which is 4097 characters. The character at index 4095 is the high surrogate, so the first piece has 4095 characters and leaves 63 bytes pending. The second piece is the whole pair and adds its four UTF-8 bytes. That completes a block and leaves 3 bytes, with a total size of 4099. Cutting at 4096 instead would have produced six bytes of U+FFFD and a wrong digest.

The short cases need the same care. An empty input has no whole block, so digits pads an empty remainder to one block, exactly as happens now. An input of 64 bytes is one block read in place, followed by a padded block with no message bytes in it and a length of 512 bits. A remainder of 55 bytes still fits into one padded block, while 56 bytes need two, and addBlocks handles both because it runs until fewer than 64 bytes are left.

The signatures and the digests stay as they are, so callers have nothing to adapt. Tests should pin byte inputs of 0, 55, 56, 63, 64 and 65 bytes. They should also compare SHA1_GetStringHash with SHA1_GetBytesHash of the toUtf8 result for texts around 4096 characters, including a surrogate pair across that position and a lone high surrogate just before it. The comparison is useful because the two functions now reach digits by different routes.

@@ -1,5 +1,5 @@
 // SHA-1 for builds on machines of which no packages are installed. sha1_test compares it with published
-// digests.
+// digests. Long inputs are hashed piece by piece, so that the memory needed does not grow with them.
 
 #include "tolmsdk/sha1.h"
 
@@ -15,12 +15,16 @@
 
 using State = std::array<std::uint32_t, 5>;
 
-/// The bytes with a one bit, zeros and their number of bits in eight bytes behind them: whole blocks of 64.
-std::string padded(std::string_view bytes) {
-  std::string out(bytes);
+/// The state before the first block.
+constexpr State kStart = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+/// The rest of a message of so many bytes with a one bit, zeros and the message's number of bits in eight
+/// bytes behind it: whole blocks of 64.
+std::string padded(std::string_view rest, std::uint64_t size) {
+  std::string out(rest);
   out += '\x80';
   while (out.size() % 64 != 56) out += '\0';
-  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+  const std::uint64_t bits = size * 8;
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(bits >> shift & 255);
   return out;
 }
@@ -57,14 +61,15 @@
   for (std::size_t i = 0; i < s.size(); ++i) state[i] += s[i];
 }
 
-}  // namespace
+/// Adds the whole blocks that the bytes begin with and answers the rest, fewer than 64 bytes.
+std::string_view addBlocks(State& state, std::string_view bytes) {
+  for (; bytes.size() >= 64; bytes.remove_prefix(64)) addBlock(state, bytes.substr(0, 64));
+  return bytes;
+}
 
-WString SHA1_GetStringHash(std::wstring_view text) { return fromUtf8(SHA1_GetBytesHash(toUtf8(text))); }
-
-std::string SHA1_GetBytesHash(std::string_view bytes) {
-  const std::string all = padded(bytes);
-  State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  for (std::size_t i = 0; i < all.size(); i += 64) addBlock(state, std::string_view(all).substr(i, 64));
+/// The digest of a message of so many bytes, of which all but the rest are in the state.
+std::string digits(State state, std::string_view rest, std::uint64_t size) {
+  addBlocks(state, padded(rest, size));
   std::string out;
   for (const std::uint32_t word : state) {
     for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[word >> shift & 15];
@@ -72,4 +77,35 @@
   return out;
 }
 
+/// How many characters of the text to convert at once; a surrogate pair is not cut in two.
+std::size_t pieceLength(std::wstring_view text) {
+  constexpr std::size_t most = 4096;
+  if (text.size() <= most) return text.size();
+  const wchar_t last = text[most - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? most - 1 : most;
+}
+
+}  // namespace
+
+WString SHA1_GetStringHash(std::wstring_view text) {
+  State state = kStart;
+  std::string pending;
+  std::uint64_t size = 0;
+  while (!text.empty()) {
+    const std::wstring_view piece = text.substr(0, pieceLength(text));
+    text.remove_prefix(piece.size());
+    const std::string bytes = toUtf8(piece);
+    size += bytes.size();
+    pending += bytes;
+    pending.erase(0, pending.size() - addBlocks(state, pending).size());
+  }
+  return fromUtf8(digits(state, pending, size));
+}
+
+std::string SHA1_GetBytesHash(std::string_view bytes) {
+  State state = kStart;
+  const std::string_view rest = addBlocks(state, bytes);
+  return digits(state, rest, bytes.size());
+}
+
 }  // namespace TolmSDK
